The tests for the parts of the album view check how the layout stacks, what the selection keeps and what the scroller asks of its window, but they barely cover how a user gets around. They should also pin down where album jumps and arrow keys lead, which scroll position brings a picture's row into view, and how stepping wraps within a group or through several selected pictures. They should cover small wheel turns, pulling and releasing the scrollbar knob, and stopping an animated jump midway. A mistake in any of these sends the user to the wrong place without failing a test here.

The three parts already have tests here, but those tests concentrate on state and notification. The header comment says as much: the layout's stacking, the selection kept across a group made anew and who hears of it, and what the scroller asks of its window. Outside the scroller's own tests, movement appears only where another check needs it, for example the `step` calls around a forgotten group. I want movement to be a subject of its own.

The gap matters because these functions return plain numbers and pointers that nothing here examines. If `keyTarget` led from picture 8 of a ten-picture group to some wrong item instead of null, the present tests would still pass. The same holds if `albumJumpTarget` stopped short of the end of the content. Neither function needs a real window, so this is a cheap place to catch such errors.

I keep to what the interfaces promise and avoid checking exact values that they leave open. For instance, the size of one knob tick is not stated anywhere, so I only require that pulling the knob down eventually moves the content down. Copying today's exact distance into a test would turn a tuning choice into a contract.

For keys I use ten pictures at `kClientWidth`, which gives six columns: a row of six above a row of four. Right from item 1 must give 2, left from 7 must give 6, down from 2 must give 8 and up from 8 must give 2. Left from 0, right from 9, up from 1 and down from 8 all leave the group and must give null, which the table writes as -1. I leave out right from item 5, because the interface does not clearly say whether a move past the end of a row continues in the next one.

For bringing a row into view, three groups of ten pictures have their tops at 0, 448 and 896. The second row of the first group starts at 264, so a 400 pixel window at position 200 already shows it and the position must stay 200. From position 700, the first row of the second group is partly above the window, and its header has to come along, so the answer is 448.

The third case goes downwards, from 0 to the second row of the third group, which starts at 1160. Here I check bounds instead of one number: the result may not pass 1160, and the window must reach at least the thumbnail height below it. I then ask again from the position returned and expect the same position back, which checks that a row already in view causes no movement.

Stepping has two regimes. With one picture selected it walks the current group, so after a click on item 2 of four, forward steps lead to 3 and then wrap to 0, and backward steps lead to 3 and then 2. Before every step I compare `neighbourEntry` with the expected picture, because a view would probably use it to prepare the next picture, and a disagreement with `step` would prepare the wrong one.

With several pictures selected, stepping walks the selection, which is ordered by item address. That order differs between runs, so I cannot name the next picture in advance. Instead I take `entries()` as the order, check that `stepPlace` points at the current picture in it, and require three steps to visit all three pictures and end where they began. The selection spans two groups, so a walk that stayed within one group would fail.

The existing test about a current picture whose group went away gains two checks. While the picture has no group, `neighbourEntry` must be null, in agreement with the count of 0. Once the first group is given back, it must name item 3, which is the picture the following step reaches.

Album jumps fit best beside the scroller, because the clamped position is what matters in the end. Ten groups of 448 pixels make 4480, so in a 400 pixel window the last position is 4080. Forward jumps must pass 448, 896 and so on to 4032, then reach 4080 and stay there. Going back, I start from 4032 and not from 4080, because from inside a group it is less clear whether a backward jump goes to that group's own top or to the group before it.

The wheel needs care in two respects. The interface does not say which sign of rotation moves which way, so the test takes the direction from one full notch and requires only that it is 60 pixels long. I chose 60 pixels for 120 units so that one unit is exactly half a pixel. From there a single unit must not move the content, a second must complete one pixel, and 118 more must complete the notch. A scroller that threw the halves away would stay at the position after the first notch, and no present check would notice.

For the knob, taking it at 100 and pulling it to 300 must give a delta of 200. A jump requested during the drag must do nothing, and `endAnimation` must leave the drag going. After letting go, the delta is 0, the mode is idle, and one further tick leaves the content where it is and the timer at rest. I check the timer after that tick and not immediately, because the interface ties its rest to a tick.

Stopping an animation uses a jump of 900 pixels, which is within the 950 that still animates. After the content first moves, the position must lie strictly between 0 and 900, and `endAnimation` must freeze it there. The knob test and this one both tick until something moves, so a small fixture helper does that with an upper limit, which keeps a broken scroller from hanging the run.

Two supporting changes follow. The window height of 400 becomes a named constant, since the layout tests now need the same figure that `FakeWindow` reports, and the two must not drift apart. The header comment has to mention movement as well, otherwise it would describe only half of the file. The existing checks all remain as they are.

@@ -1,9 +1,12 @@
 // The parts of the album view on their own, without a window: the layout's stacking as groups
-// come and go, the selection kept across a group made anew and who hears of it, and what the
-// scroller asks of the window it moves.
+// come and go and where jumps and keys lead in it, the selection kept across a group made anew,
+// how stepping walks it and who hears of it, and how the scroller moves and what it asks of the
+// window it moves.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "support/memory_albums.h"
 
 using album::AlbumGroup;
+using album::AlbumItem;
 using album::AlbumScroller;
 using album::AlbumSelection;
 using catalog::Album;
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kClientWidth = 1000;  // 6 columns of new groups
+constexpr int32_t kWindowHeight = 400;
 
 class AlbumPartsTest : public testing::Test {
 protected:
@@ -69,6 +74,40 @@
     EXPECT_EQ(tops(), std::vector<int32_t>{0});
     EXPECT_EQ(layout_.totalHeight(), 448);
     for (FileEntry* entry : lost) delete entry;
+}
+
+// 10 pictures at 6 columns: a row of 6 above a row of 4.
+TEST_F(AlbumPartsTest, AKeyMovesByColumnsAndRowsAndNotOutOfItsGroup) {
+    layout_.rebuild({&addAlbum(10)}, kClientWidth);
+    const AlbumGroup& group = *layout_.groups()[0];
+    struct Move {
+        size_t from;
+        int columnStep, rowStep;
+        int to;  // -1: nowhere
+    };
+    for (const Move& move : {Move{1, 1, 0, 2}, Move{7, -1, 0, 6}, Move{2, 0, 1, 8}, Move{8, 0, -1, 2},
+                             Move{0, -1, 0, -1}, Move{9, 1, 0, -1}, Move{1, 0, -1, -1}, Move{8, 0, 1, -1}}) {
+        SCOPED_TRACE("from " + std::to_string(move.from) + " to " + std::to_string(move.to));
+        const AlbumItem* found = album::AlbumLayout::keyTarget(group, group.items[move.from].get(),
+                                                               move.columnStep, move.rowStep);
+        EXPECT_EQ(found ? int(found->index) : -1, move.to);
+    }
+}
+
+// Groups at 0, 448 and 896; in each the first row starts 120 pixels down, the second 264.
+TEST_F(AlbumPartsTest, ARowComesIntoTheWindowAndTheFirstOneBringsItsHeader) {
+    layout_.rebuild({&addAlbum(10), &addAlbum(10), &addAlbum(10)}, kClientWidth);
+    auto inView = [&](size_t group, size_t item, int32_t position) {
+        const AlbumGroup& shown = *layout_.groups()[group];
+        return album::AlbumLayout::rowInView(shown, *shown.items[item], position, kWindowHeight);
+    };
+    EXPECT_EQ(inView(0, 7, 200), 200) << "in the window already";
+    EXPECT_EQ(inView(1, 2, 700), 448) << "up to the header";
+
+    const int32_t below = inView(2, 8, 0);
+    EXPECT_LE(below, 896 + 264);
+    EXPECT_GE(below + kWindowHeight, 896 + 264 + int32_t(AlbumGroup::kDefaultThumbSize));
+    EXPECT_EQ(inView(2, 8, below), below) << "nothing left to move";
 }
 
 TEST_F(AlbumPartsTest, TheSelectionIsToldOfClicksAndKeysButNotOfOpeningOrStepping) {
@@ -95,6 +134,52 @@
     EXPECT_EQ(selection.currentGroup(), nullptr);
 }
 
+TEST_F(AlbumPartsTest, SteppingWithOnePictureSelectedGoesRoundItsGroup) {
+    layout_.rebuild({&addAlbum(4), &addAlbum(3)}, kClientWidth);
+    AlbumGroup* group = layout_.groups()[0].get();
+    AlbumSelection selection;
+    EXPECT_EQ(selection.neighbourEntry(false), nullptr) << "no current picture yet";
+    selection.click(group, group->items[2].get(), false, false);
+    auto stepsTo = [&](bool backward, size_t index) {
+        EXPECT_EQ(selection.neighbourEntry(backward), group->items[index]->entry);
+        selection.step(backward);
+        EXPECT_EQ(selection.currentItem(), group->items[index].get());
+        EXPECT_EQ(selection.stepPlace().number, index + 1);
+    };
+    stepsTo(false, 3);
+    stepsTo(false, 0);
+    stepsTo(true, 3);
+    stepsTo(true, 2);
+}
+
+// The selection is ordered by item address, so the test takes the order from the selection.
+TEST_F(AlbumPartsTest, SteppingThroughSeveralSelectedPicturesVisitsEachAcrossGroups) {
+    layout_.rebuild({&addAlbum(4), &addAlbum(3)}, kClientWidth);
+    AlbumGroup& first = *layout_.groups()[0];
+    AlbumGroup& second = *layout_.groups()[1];
+    AlbumSelection selection;
+    selection.click(&first, first.items[0].get(), false, false);
+    selection.click(&first, first.items[3].get(), true, false);
+    selection.click(&second, second.items[1].get(), true, false);
+    const FileEntry* start = selection.currentEntry();
+    const std::vector<FileEntry*> order = selection.entries();
+    ASSERT_EQ(order.size(), 3u);
+
+    std::set<const FileEntry*> visited;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const AlbumSelection::Place place = selection.stepPlace();
+        EXPECT_EQ(place.count, 3u);
+        ASSERT_TRUE(place.number >= 1 && place.number <= 3) << place.number;
+        EXPECT_EQ(order[place.number - 1], selection.currentEntry());
+        const FileEntry* next = selection.neighbourEntry(false);
+        selection.step(false);
+        EXPECT_EQ(selection.currentEntry(), next);
+        visited.insert(next);
+    }
+    EXPECT_EQ(visited, std::set<const FileEntry*>(order.begin(), order.end()));
+    EXPECT_EQ(selection.currentEntry(), start) << "once round";
+}
+
 // A picture stepped to in another group than the one it was chosen in stays current when that
 // group goes: without a group it has no place and does not step, until it is given its own.
 TEST_F(AlbumPartsTest, ACurrentPictureWhoseGroupWentHasNoPlaceUntilItsOwnGroupIsGiven) {
@@ -111,6 +196,7 @@
     selection.forget(second);
     ASSERT_EQ(selection.currentGroup(), nullptr);
     EXPECT_EQ(selection.stepPlace().count, 0u);
+    EXPECT_EQ(selection.neighbourEntry(false), nullptr);
     selection.step(false);
     EXPECT_EQ(selection.currentItem(), first.items[2].get()) << "nowhere to step";
     selection.stepWithin(second);
@@ -118,6 +204,7 @@
     selection.stepWithin(first);
     EXPECT_EQ(selection.stepPlace().number, 3u);
     EXPECT_EQ(selection.stepPlace().count, 4u);
+    EXPECT_EQ(selection.neighbourEntry(false), first.items[3]->entry);
     selection.step(false);
     EXPECT_EQ(selection.currentItem(), first.items[3].get());
 }
@@ -156,7 +243,7 @@
 // The window the scroller moves, 400 pixels high, recording what it is asked.
 class FakeWindow : public album::AlbumWindow {
 public:
-    wxSize windowSize() const override { return wxSize(600, 400); }
+    wxSize windowSize() const override { return wxSize(600, kWindowHeight); }
     int deviceScale() const override { return 1; }
     void contentMoved(int32_t oldPosition) override { record("moved from " + std::to_string(oldPosition)); }
     void redrawScrollbar() override { ++scrollbarDrawings; }
@@ -182,6 +269,12 @@
         layout_.rebuild(list, kClientWidth);
         scroller_ = std::make_unique<AlbumScroller>(timerOwner_, layout_, window_);
         window_.scroller = scroller_.get();
+    }
+
+    // Ticks until the content has moved; gives up after 10000 ticks.
+    void tickUntilMoved(long elapsed) {
+        const int32_t start = scroller_->position();
+        for (int i = 0; i < 10000 && scroller_->position() == start; ++i) scroller_->tick(elapsed);
     }
 
     wxEvtHandler timerOwner_;
@@ -200,6 +293,33 @@
     EXPECT_EQ(window_.scrollbarDrawings, 0) << "scrollBy leaves the scrollbar to its caller";
     scroller_->scrollContentBy(-80);
     EXPECT_EQ(window_.scrollbarDrawings, 1);
+}
+
+TEST_F(AlbumScrollerTest, AlbumJumpsGoFromGroupToGroupAndRestAtTheEnds) {
+    auto jump = [&](bool backward) {
+        scroller_->setPosition(layout_.albumJumpTarget(backward, scroller_->position(), kWindowHeight));
+        return scroller_->position();
+    };
+    for (int32_t i = 1; i < 10; ++i) EXPECT_EQ(jump(false), 448 * i);
+    EXPECT_EQ(jump(false), 4080) << "from the last group to the end of the content";
+    EXPECT_EQ(jump(false), 4080);
+    scroller_->setPosition(448 * 9);
+    for (int32_t i = 8; i >= 0; --i) EXPECT_EQ(jump(true), 448 * i);
+    EXPECT_EQ(jump(true), 0);
+}
+
+// 60 pixels to a notch of 120 units: one unit is half a pixel.
+TEST_F(AlbumScrollerTest, TheWheelKeepsFractionsOfAPixelForTheNextTurn) {
+    scroller_->setPosition(2000);
+    scroller_->wheel(120, 120, 60);
+    const int32_t notch = scroller_->position() - 2000;
+    ASSERT_EQ(std::abs(notch), 60);
+    scroller_->wheel(1, 120, 60);
+    EXPECT_EQ(scroller_->position(), 2000 + notch) << "half a pixel waits";
+    scroller_->wheel(1, 120, 60);
+    EXPECT_EQ(scroller_->position(), 2000 + notch + notch / 60);
+    for (int i = 0; i < 118; ++i) scroller_->wheel(1, 120, 60);
+    EXPECT_EQ(scroller_->position(), 2000 + 2 * notch);
 }
 
 // Farther than 2 x 400 + 150 pixels: faded, and the window paints the target only once the
@@ -225,4 +345,36 @@
     EXPECT_FALSE(scroller_->timer().IsRunning()) << "the timer rests once the animation is over";
 }
 
+TEST_F(AlbumScrollerTest, AnAnimatedJumpStopsWhereItIs) {
+    scroller_->scrollTo(900);
+    tickUntilMoved(1);
+    const int32_t reached = scroller_->position();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 900);
+    scroller_->endAnimation();
+    EXPECT_EQ(scroller_->mode(), album::ScrollIdle);
+    scroller_->tick(1);
+    EXPECT_EQ(scroller_->position(), reached);
+}
+
+TEST_F(AlbumScrollerTest, TheKnobScrollsWhileItIsPulledAndHoldsOffJumps) {
+    scroller_->startDrag(100);
+    scroller_->drag(300);
+    EXPECT_EQ(scroller_->knobDelta(), 200);
+    scroller_->scrollTo(2000);
+    scroller_->endAnimation();
+    EXPECT_EQ(scroller_->mode(), album::ScrollDragging) << "neither ends the drag";
+    EXPECT_TRUE(window_.calls.empty());
+    tickUntilMoved(10);
+    const int32_t reached = scroller_->position();
+    EXPECT_GT(reached, 0);
+
+    scroller_->endDrag();
+    EXPECT_EQ(scroller_->knobDelta(), 0);
+    EXPECT_EQ(scroller_->mode(), album::ScrollIdle);
+    scroller_->tick(10);
+    EXPECT_EQ(scroller_->position(), reached);
+    EXPECT_FALSE(scroller_->timer().IsRunning());
+}
+
 }  // namespace
